The test that compares the year's targets with the closed amounts always chooses the same sales person. The other person's March target and closing are set up only as figures that must not show, so nothing in this test proves that they appear when that person is chosen.

Run the comparison for both sales persons, for all months and for single months, including months where only the other person has a figure. Cover a single month with a target and no closing too. Also check that the chart title names the chosen person. The existing expectations must stay.

The test closedAmountsOfTheYearCompared takes the month, the expected scratch rows and the expected chart rows from its data table, but the sales person is a literal in the call to show. So every data row runs for exeCode 3. The fixture holds figures for exeCode 2 as well: a target, and enquiry 7, which is closed with 5000 and registered on 20 March of Year. Today their only role is to be absent from exeCode 3's results.

That is a real check, but it works in one direction. If exeCode 2's closing leaked into exeCode 3's March, the actual would be 8500 instead of 3500 and the test would fail. If exeCode 3's figures leaked into exeCode 2's view, or exeCode 2's own figures were lost, this test would not notice, because it never chooses exeCode 2. The fixture already contains what is needed to ask that question, so the gap is in the data table and not in the setup.

I make the sales person a column of the data table, next to the month. The alternative is a second test function with its own targets and enquiries, but that would repeat the long list of cases: earlier year, later year, pending, dropped, superseded amount. The value lies in running one set of records from both sides. With one fixture, each figure that counts is part of an expected value in one person's view and an intruder in the other's.

The column holds the exeCode and not the name. The scratch rows are written as month, code, target and actuals, so a code in the data row can be compared at a glance with the second part of each expected text. The window, however, is driven by the text of the box, so the test reads exeName for that code from mstExecutive through TestDb::scalar before it calls show. An empty answer fails at once with QVERIFY. Otherwise show would look for an empty text, leave the box unchosen, and the test would fail later on a message about the executive, which hides the cause.

Take March as the first example. At present the "one month" row chooses exeCode 3 and expects "3:3:50000:3500" in the scratch table and "March:50000:3500" in the chart. With the code 3 in its new column it expects exactly the same. A new row with March and code 2 expects "3:2:99000:5000" and "March:99000:5000": that person's target, and the amount of enquiry 7 alone. The 50000 and the 3500 must not appear there, and last year's 40000 must not either.

Take April and December as the second example. exeCode 3 has a target of 20000 in April, and enquiry 8 closes 2000 for exeCode 3 on 31 December. For exeCode 2 both months are empty, so the expected scratch rows are "4:2:0:0" and "12:2:0:0", with "April:0:0" and "December:0:0" in the chart. April shows that a target of the other person stays out, and December shows the same for a closing. I rely on the one-month view writing a row even when a person has neither figure. That follows from cases already expected: December for exeCode 3 has no target and gives 0, and the target and the actual are separate values.

The all-months view for exeCode 2 gets a row of its own with twelve scratch rows and twelve chart rows. Only March carries figures, 99000 and 5000, and the other eleven months are 0 and 0. I write the texts out in full, as the existing all-months row does, because a generated list would hide which month is meant to differ. I also add April for exeCode 3 in the one-month view, which expects "4:3:20000:0". So far the single-month rows here cover a month with both figures and a month with only a closing, but not one with only a target.

Once the person varies, the chart title is worth checking in the same place. The title is "Target V/S Actuals for" followed by the person's name, a text that the window's other tests probably pin for fixed choices. Here I build it from the name read for the data row, so every row checks that the title and the figures belong to the same person. The Chart pointer goes into a local variable, because the name chart is already taken by the fetched list of expected rows.

Some comments become false and have to follow. The one above the test speaks of one person's closings, the one above the targets says that exeCode 2's target must not show, and the one at enquiry 7 says "but by exeCode 2", as if that were a reason for exclusion. I reword them so that each figure counts for its own person. The comment that explains the March, April and December values describes exeCode 3's view, so it now says so.

The three existing data rows keep their names and expected values, and the target and enquiry records stay as they are. The window's behaviour is not touched either; only the checks on it grow. The records are the same in every run, so a failing row points to the month and the person chosen and not to a different setup.

@@ -209,11 +209,12 @@
 void TestTargetVsAchieved::closedAmountsOfTheYearCompared_data()
 {
     QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("exe");
     QTest::addColumn<QStringList>("scratch");
     QTest::addColumn<QStringList>("chart");
-    // March: this year's 50000, not last year's 40000, and 3500 from enquiry 1's 3000 plus enquiry
-    // 2's 500. April: 20000 against 0. December: 2000 from the enquiry of 31 December.
-    QTest::newRow("all months") << "<ALL>"
+    // exeCode 3 in March: this year's 50000, not last year's 40000, and 3500 from enquiry 1's 3000
+    // plus enquiry 2's 500. April: 20000 against 0. December: 2000 from the enquiry of 31 December.
+    QTest::newRow("all months") << "<ALL>" << 3
                                 << QStringList{"1:3:0:0",     "2:3:0:0",  "3:3:50000:3500",
                                                "4:3:20000:0", "5:3:0:0",  "6:3:0:0",
                                                "7:3:0:0",     "8:3:0:0",  "9:3:0:0",
@@ -224,23 +225,42 @@
                                                "Oct:0:0",     "Nov:0:0", "Dec:0:2000"};
     // The one-month view writes a single scratch row and labels its chart row with the full month
     // name.
-    QTest::newRow("one month") << "March" << QStringList{"3:3:50000:3500"}
+    QTest::newRow("one month") << "March" << 3 << QStringList{"3:3:50000:3500"}
                                << QStringList{"March:50000:3500"};
     QTest::newRow("last day of the year")
-        << "December" << QStringList{"12:3:0:2000"} << QStringList{"December:0:2000"};
-}
-
-// Ravi's closings: this year's count by the month of registration; an
-// earlier year's, a still pending enquiry's and the amount of a superseded
-// Pending record do not.
+        << "December" << 3 << QStringList{"12:3:0:2000"} << QStringList{"December:0:2000"};
+    QTest::newRow("target without closings")
+        << "April" << 3 << QStringList{"4:3:20000:0"} << QStringList{"April:20000:0"};
+    // exeCode 2 has a target and a closing in March alone: 99000 against enquiry 7's 5000.
+    QTest::newRow("other person, all months")
+        << "<ALL>" << 2
+        << QStringList{"1:2:0:0", "2:2:0:0",  "3:2:99000:5000", "4:2:0:0",
+                       "5:2:0:0", "6:2:0:0",  "7:2:0:0",        "8:2:0:0",
+                       "9:2:0:0", "10:2:0:0", "11:2:0:0",       "12:2:0:0"}
+        << QStringList{"Jan:0:0", "Feb:0:0",  "Mar:99000:5000", "Apr:0:0",
+                       "May:0:0", "June:0:0", "July:0:0",       "Aug:0:0",
+                       "Sep:0:0", "Oct:0:0",  "Nov:0:0",        "Dec:0:0"};
+    QTest::newRow("other person, one month")
+        << "March" << 2 << QStringList{"3:2:99000:5000"} << QStringList{"March:99000:5000"};
+    // Only exeCode 3 has a target in April and a closing in December.
+    QTest::newRow("other person, target not theirs")
+        << "April" << 2 << QStringList{"4:2:0:0"} << QStringList{"April:0:0"};
+    QTest::newRow("other person, closing not theirs")
+        << "December" << 2 << QStringList{"12:2:0:0"} << QStringList{"December:0:0"};
+}
+
+// The chosen sales person's closings: this year's count by the month of
+// registration; an earlier year's, a still pending enquiry's, the amount of
+// a superseded Pending record and the other person's closings do not.
 void TestTargetVsAchieved::closedAmountsOfTheYearCompared()
 {
     QFETCH(QString, month);
+    QFETCH(int, exe);
     QFETCH(QStringList, scratch);
     QFETCH(QStringList, chart);
     TestDb& t = m_t->db;
-    // Targets of March last year and this year and of April this year for exeCode 3, and one for
-    // exeCode 2 that must not show.
+    // Targets of March last year and this year and of April this year for exeCode 3, and one of
+    // 99000 for March this year for exeCode 2. Neither person's view takes the other's.
     AddTarget(t, 1, 3, 3, 40000, Year - 1);
     AddTarget(t, 2, 3, 3, 50000, Year);
     AddTarget(t, 3, 4, 3, 20000, Year);
@@ -255,17 +275,23 @@
     // Key F alone does not count: a Pending or Dropped status leaves April's actual at 0.
     addEnquiry(t, 5, QDate(Year, 4, 2), 3, {{"Pending", "F", 7000}});
     addEnquiry(t, 6, QDate(Year, 4, 3), 3, {{"Pending", "P", 100}, {"Dropped", "F", 100}});
-    // Closed in March of this year, but by exeCode 2.
+    // Closed in March of this year by exeCode 2: counts for that person, not for exeCode 3.
     addEnquiry(t, 7, QDate(Year, 3, 20), 2, {{"Closed", "F", 5000}});
     addEnquiry(t, 8, QDate(Year, 12, 31), 3, {{"Closed", "F", 2000}});
     // The first day of next year is outside; the last day of this year (enquiry 8) is inside.
     addEnquiry(t, 9, QDate(Year + 1, 1, 1), 3, {{"Closed", "F", 6000}});
 
     frmTargetVSAcheived* w = open();
-    show(w, QStringLiteral("Ravi Kumar"), month);
+    // The box lists the sales persons by name, the data rows give their codes.
+    const QString person =
+        t.scalar(QStringLiteral("SELECT exeName FROM mstExecutive WHERE exeCode=%1").arg(exe));
+    QVERIFY(!person.isEmpty());
+    show(w, person, month);
     QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
     QCOMPARE(scratchRows(), scratch);
-    QCOMPARE(chartRows(Child<Chart>(w, QStringLiteral("chtTarget"))), chart);
+    const Chart* drawn = Child<Chart>(w, QStringLiteral("chtTarget"));
+    QCOMPARE(chartRows(drawn), chart);
+    QCOMPARE(drawn->titleText(), QStringLiteral("Target V/S Actuals for %1").arg(person));
 }
 
 // Targets of one month in two years: the one-month view takes this year's,
